The radar code spells out its coordinate rules by hand wherever it needs them. The formula that turns a map cell into a picture point exists once for the map and again for the player's dot. The test that a point lies inside the picture is repeated in drawing, blinking and hit testing, and the cell-to-block division is written four times. A change to one copy can leave the dot off its cell or a bounds test out of step. Each of these rules should be stated in one place, with the picture, the blink, the mouse hits and the statics read staying exactly as they are.

The radar works in three coordinate systems: map cells, map blocks of eight cells, and pixels of the composed picture. The conversions between them are written inline where they are needed, so the same rule appears in several forms. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is in compose. The map loop places a cell at px = width / 2 - 1 - row + column and py = row + column. Further down, dotX_ is width / 2 - 1 - height / 4 + width / 4 and dotY_ is height / 4 + width / 4. That is the same formula with row = height / 4 and column = width / 4, but a reader has to work this out. If someone shifts the map by a pixel in the loop, the dot stays behind and no longer marks the player's cell.

The second case is the bounds test on the picture. The map loop, the dot in compose, the blink in Update and HitTest each compare x and y with zero and with the picture's width and height, and then index the pixel. The four versions order their comparisons differently and some include the null test for the picture, so it takes care to see that they are equivalent. The third case is the block range in buildMap, where std::floor of a cell divided by 8.0, with its cast, is written four times across two long lines.

I give each rule one small function in the unnamed namespace, beside the existing file-local helpers. blockOf returns the block of a cell along one axis, cellPoint returns the picture point of a cell, and pixelAt returns a pointer to a pixel, or null when there is no picture or the point is outside it. They could be private members of CRadarGump, but that would change the header for functions that need no state beyond their arguments. Free functions keep the change inside this source file.

For pixelAt I prefer a pointer to a separate predicate such as "is inside". With a predicate, each caller would still index the bitmap itself and could test one point but write another. A pointer joins the test and the access, and it suits all four callers: two of them read and write the pixel, Update only writes it, and HitTest only reads it. Accepting a null picture lets Update and HitTest pass Frame(0) straight in, because both already treat a missing frame the same way as a point outside it.

cellPoint returns a small struct with x and y, so that the two halves of the formula cannot be separated. It takes the window width as a parameter, because that is the only size the formula uses. The point it returns is the upper of the two pixels a cell fills, and the loop over below still adds 0 or 1 to y. The comment about turning the grid by 45 degrees moves into the function, since the formula now lives there.

As an example, take a window of 200 by 200. In the present loop, row 50 and column 50 give px = 100 - 1 - 50 + 50 = 99 and py = 100. The present dot lines give dotX_ = 100 - 1 - 50 + 50 = 99 and dotY_ = 50 + 50 = 100. With the new lines both places call cellPoint(200, 50, 50) and get (99, 100), so the agreement follows from the shared function instead of from two matching expressions.

Negative cells are the edge case for the blocks. When left_ is -3, the present expression takes the floor of -0.375 and gives block -1, and blockOf(-3) evaluates the same expression. I keep the floating-point floor on purpose. Plain integer division would give 0 and skip the block that holds cells -8 to -1, and rewriting the division in another form would add a risk that this cleanup does not need. When left_ is 950 and there are 100 columns, the range is 118 to 131 either way.

A dot that falls outside the picture also has to behave as before. In a window 2 wide and 40 high, dotX_ is 1 - 1 - 10 + 0 = -10. Today the if in compose is false, so savedDot_ and dotWhite_ stay untouched, while dotX_ and dotY_ are still stored. With the new lines pixelAt returns null for x = -10 and the same block is skipped, with the coordinates stored first as before. In Update the early return comes before dotWhite_ is toggled, and I keep that order, so a dot that cannot be drawn does not change its state.

HitTest keeps its meaning as well. It reads the pixel through picture->pixel, which indexes y times the stride plus x. GumpBitmap::row starts at y times the same stride, so row(py) + px addresses the same element. A point at px equal to the width is still rejected, because the comparison is still greater than or equal, and a zero pixel still lets the mouse through.

The cost should not matter. The map loop gains one null comparison per pixel on a pointer that compose has already checked, and the helper is small enough that the compiler will probably inline it. The radar benchmark calls Render, so it exercises this loop and is the natural place to confirm that. The public functions and accessors keep their signatures, so the existing callers of Render, Current, MakeRadarGump and CloseRadarGump need no change.

No new behaviour needs a test, but a few results are worth pinning down. After Render, dotX() and dotY() should match the point of the cell at column width / 4 and row height / 4, and the picture's pixel there should be white. HitTest should answer false at -1 and at the picture's width and height. An area that begins at a negative cell should still show the statics of the block it starts in, which guards the floor in blockOf.

@@ -62,6 +62,37 @@
     // example, wrap(-3, 10) gives -3, then 7.
     value %= size;
     return value < 0 ? value + size : value;
+}
+
+/** The map block, along one axis, that holds a cell. */
+int blockOf(int cell)
+{
+    // Floor division keeps negative coordinates in the right block. For example, cell -3 gives
+    // block -1 (cells -8..-1), where integer division would give 0.
+    return static_cast<int>(std::floor(cell / 8.0));
+}
+
+/** A point of the radar's picture, in pixels from its top-left corner. */
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+/** The upper of the two picture pixels that a cell of the map takes, in a window of that width. */
+PicturePoint cellPoint(int width, int column, int row)
+{
+    // Turns the grid 45 degrees. Each step right in column moves one pixel right and one down;
+    // each step down in row moves one left and one down. For example, row 0, column 1 lands at
+    // (width / 2, 1).
+    return {width / 2 - 1 - row + column, row + column};
+}
+
+/** The picture's pixel at (px, py); null when there is no picture or the point lies outside it. */
+uint16_t* pixelAt(GumpBitmap* picture, int px, int py)
+{
+    if (picture == nullptr || px < 0 || px >= picture->width || py < 0 || py >= picture->height)
+        return nullptr;
+    return picture->row(py) + px;
 }
 
 class RadarServices final : public ForwardingWorldGumpServices {
@@ -190,10 +221,8 @@
         }
 
     // Statics, block by block over the area (on the surface the blocks wrap with the land).
-    const int firstBlockX = static_cast<int>(std::floor(left_ / 8.0)), lastBlockX = static_cast<int>(std::floor((left_ + columns_ - 1) / 8.0));
-    // Floor division keeps negative coordinates in the right block. For example, left_ = -3 gives
-    // block -1 (cells -8..-1), where integer division would give 0.
-    const int firstBlockY = static_cast<int>(std::floor(top_ / 8.0)), lastBlockY = static_cast<int>(std::floor((top_ + rows_ - 1) / 8.0));
+    const int firstBlockX = blockOf(left_), lastBlockX = blockOf(left_ + columns_ - 1);
+    const int firstBlockY = blockOf(top_), lastBlockY = blockOf(top_ + rows_ - 1);
     for (int by = firstBlockY; by <= lastBlockY; ++by)
         for (int bx = firstBlockX; bx <= lastBlockX; ++bx) {
             // A block's first cell, wrapped like the land. The unwrapped bx * 8 is still used to
@@ -253,10 +282,7 @@
     const bool convert = use565 != 0;
     for (int row = 0; row < rows_; ++row)
         for (int column = 1; column < columns_; ++column) {
-            // Turns the grid 45 degrees. Each step right in column moves one pixel right and one
-            // down; each step down in row moves one left and one down. For example, row 0, column
-            // 1 lands at (width / 2, 1).
-            const int px = width / 2 - 1 - row + column, py = row + column;
+            const PicturePoint point = cellPoint(width, column, row);
             uint16_t c = colours_[static_cast<size_t>(row) * columns_ + column];
             // Converts 555 to 565 by moving red and green up one bit and leaving blue in place.
             // For example, 0x7FFF becomes 0xFFDF.
@@ -265,21 +291,19 @@
             // Each cell fills two vertically stacked pixels, which closes the gaps of the diagonal
             // layout.
             for (int below = 0; below < 2; ++below) {
-                const int ty = py + below;
-                if (px < 0 || px >= picture->width || ty < 0 || ty >= picture->height)
-                    continue;
-                uint16_t& target = picture->row(ty)[px];
-                if (target == window)
-                    target = c;
+                uint16_t* target = pixelAt(picture, point.x, point.y + below);
+                if (target != nullptr && *target == window)
+                    *target = c;
             }
         }
-    // The player's cell.
-    dotX_ = width / 2 - 1 - height / 4 + width / 4;
-    dotY_ = height / 4 + width / 4;
-    if (dotX_ >= 0 && dotX_ < picture->width && dotY_ >= 0 && dotY_ < picture->height) {
+    // The player's cell is column width / 4, row height / 4 of the map.
+    const PicturePoint dot = cellPoint(width, width / 4, height / 4);
+    dotX_ = dot.x;
+    dotY_ = dot.y;
+    if (uint16_t* pixel = pixelAt(picture, dotX_, dotY_)) {
         // The pixel under the dot is kept so the blink can restore it.
-        savedDot_ = picture->row(dotY_)[dotX_];
-        picture->row(dotY_)[dotX_] = white();
+        savedDot_ = *pixel;
+        *pixel = white();
         dotWhite_ = true;
     }
     // The whole window is marked for repaint on screen.
@@ -304,12 +328,12 @@
     // The dot toggles on every kBlinkEvery-th update call: the 5th, 10th, and so on.
     if (++blink_ % kBlinkEvery != 0)
         return;
-    GumpBitmap* picture = Frame(0);
-    if (picture == nullptr || dotX_ < 0 || dotX_ >= picture->width || dotY_ < 0 || dotY_ >= picture->height)
+    uint16_t* pixel = pixelAt(Frame(0), dotX_, dotY_);
+    if (pixel == nullptr)
         return;
     dotWhite_ = !dotWhite_;
     // Alternates between white and the pixel saved by the last compose.
-    picture->row(dotY_)[dotX_] = dotWhite_ ? white() : savedDot_;
+    *pixel = dotWhite_ ? white() : savedDot_;
     CGumpManager::AddDirty(OwnScreenRect());
 }
 
@@ -349,11 +373,10 @@
 
 bool CRadarGump::HitTest(int px, int py)
 {
-    const GumpBitmap* picture = Frame(0);
+    const uint16_t* pixel = pixelAt(Frame(0), px, py);
     // Only non-zero pixels of the picture take the mouse. Every map cell has its low bit set, so
     // the whole map is hit.
-    return picture != nullptr && px >= 0 && py >= 0 && px < picture->width && py < picture->height &&
-           picture->pixel(px, py) != 0;
+    return pixel != nullptr && *pixel != 0;
 }
 
 CGump* MakeRadarGump(const GumpOpenRequest& request)
